The script interface tests check many of BaseUnit's setters only by reading the value back through the matching script getter. If both names of a pair were bound to the same wrong field, for example maximum speed to the rotation speed, they would still agree and the test would pass.

The tests should confirm in the C++ object that each unit statistic, the current speed, target id, defend id, formation type and target position land where their names say. They should also show that these values, together with the current order and dropped power cells, stay apart when set on one unit.

The statistics rows come from AddStatistic. For a statistic with a getter, it builds a script that calls the setter on o.ZombieBrawler and asserts that the getter returns the same value. Both the setter's row and the getter's row use that script, and both pass nullptr as their check. The existing comment says that the setter and the getter prove each other, and that is the weak point: they prove that they agree, not that either of them reaches the field it is named after.

Take MaxSpeed, and suppose that SetStatMaxSpeed and GetStatMaxSpeed were both bound to the rotation speed. Under the present lines the script stores 2.5, reads 2.5 back and passes, and nothing is read from C++ afterwards. The game's unit scripts would then tune the wrong quantity while the interface test stays green. The names are long and similar, so a slip copied from one registration line to the next is easy to imagine.

The branch for a statistic without a getter already does the right thing, but for one case only. It reads GetStatFollowDistance from the C++ object and compares it with 2.5f, and its own comment admits that another such statistic would need a check of its own. So the remedy is already in the function, and what it lacks is a way to name the C++ getter for each statistic.

I therefore give every entry of the statistics table a small reader, a function pointer that takes a const BaseUnit and returns a float. BaseUnit declares a public getter for each of its own statistics, and GetStatMaxHealth comes from IBaseObject, so all eighteen can be read. The two integer statistics, AttackDamage and MaxHealth, are cast to float. That loses nothing for the values used here, and it keeps one reader type for the whole table.

I considered pointers to member functions instead. The return types differ between int and float, so the table would need two pointer columns or a template, and either is heavier than a captureless lambda per line. A separate list of C++ checks beside the present table would also work, but the names would then be kept in two places that can drift apart.

The table has to move out of AddUnitRows, because a second test needs it as well. It becomes kStatistics at namespace scope, next to AddStatistic, which now takes the whole entry instead of three loose arguments. The check copies the reader and the expected value, since it runs long after AddStatistic has returned.

With the reader in place, the MaxSpeed example turns out differently. The script still stores 2.5 and reads 2.5 back, but the check then calls the C++ GetStatMaxSpeed on the ZombieBrawler. It finds the maximum speed that the unit already had, so the row fails unless that value happens to be 2.5. The FollowDistance row moves from RobotScrapper to ZombieBrawler, so that one check serves every statistic. It still compares the same C++ getter with the same 2.5f.

That remaining coincidence, and the fact that each row sets one value alone, call for a second kind of test. It sets all eighteen statistics on one unit, each to its own number: the position in the table for an integer statistic and the position plus a half for the others. AttackDamage becomes 1, MaxSpeed 13.5, RotationSpeed 14.5 and MaxHealth 18. These values are exact in a float, so the script can still compare with ==.

If the MaxSpeed pair wrote to the rotation speed, the script's GetStatMaxSpeed would return 14.5 where 13.5 is expected. If the two pairs were swapped completely, every script assert would pass, yet the C++ reader for MaxSpeed would return 14.5 and fail. The test also runs with the setters in reverse order on a new world. A setter that overwrites a second field goes unnoticed when that field is set later, and the reverse order brings it out.

The same weakness exists outside the statistics. The rows for SetCurrentSpeed, SetTargetID, SetDefendID, SetFormationType, SetTargetPos and SetTargetPosf all read back through the script getter and pass nullptr. SetTargetID and SetDefendID are the most telling pair, because both take an object id: with the two pairs swapped, each row would still see the id it had just stored. I give these six rows a C++ check, where the ids come from f.Id and the formation type from tessel::GetLuaInt, as elsewhere in the tests.

SetTargetPosf has a subtler form of this. Its row compares the result with that of SetTargetPos on another unit and also asserts that y is 2. Both position rows store (1, 2, 3) on RobotGunner, so one shared check reads x, y and z from the C++ object and serves both. Three different components also show up any mix-up of the axes.

The rows that set health, type, class, order and dropped cells stay as they are. SetCurrentHealth already has a C++ check of the damaged flag, and the getters for the others are probably compared with the units' starting values in rows of their own. The order and the dropped cells do take part in the combined test for these fields, because it costs one call each and covers interference between neighbouring int members.

That combined test uses the plain numbers 41 to 45 for the integer fields, 46.5 for the speed and (47, 48, 49) for the target position. Lua constants such as CIRCLE_FORMATION would be more natural, but two constants might have the same value and hide a mix-up. BaseUnit's setters for these fields simply store what they are given, and the test runs no server tick after setting them, so ids that name no object do no harm.

Getter rows need no separate C++ check beyond the statistics. Once a setter is shown to write the right field, a getter's row that calls it first and then compares the result does test the getter. The comments that describe the check member and the setter rows have to say this, because the present wording gives a missing getter as the reason for a C++ check. No existing script assert is dropped, and the new expectations follow from the inline getters and setters in BaseUnit and IBaseObject.

@@ -2,8 +2,9 @@
 // constructors, every method under its name, the managers and the accessors that return them. The interface is
 // kept here as a table, a row a name, each row a script that calls the name as the game's scripts do (through the
 // row's own class, so every class's registration of a name is the one called) and asserts what it did; what
-// scripts cannot see is checked from C++ after the script. Then what the rows cannot show one at a time: each class
-// answers exactly the names of its class chain, and nothing is bound beyond the table.
+// scripts cannot see is checked from C++ after the script. Then what the rows cannot show one at a time: values set
+// together on one unit stay apart, each class answers exactly the names of its class chain, and nothing is bound
+// beyond the table.
 #include "ScriptWorldFixture.h"
 
 #include "core/LuaEnv.h"
@@ -83,7 +84,8 @@
     std::string name;
     std::string script;
     // Runs after the script, on the same world. It is null where the script's own asserts say
-    // enough, and needed where scripts have a setter but no getter.
+    // enough, and needed where scripts have a setter but no getter, or where a setter and its
+    // getter would only vouch for each other.
     std::function<void(ScriptWorldFixture&)> check;
 };
 
@@ -92,34 +94,65 @@
 // comparison it can be joined to others with `and`.
 std::string Near(const std::string& a, const std::string& b) { return "math.abs((" + a + ") - (" + b + ")) < 1e-4"; }
 
-// "GetStat" + name and "SetStat" + name of a unit's statistic, set through the one and read back through the other.
-void AddStatistic(std::vector<Row>& rows, const char* stat, bool integer, bool hasGetter)
+// One statistic of a unit, which scripts know as "SetStat" + name and "GetStat" + name.
+struct Statistic {
+    // Pasted into the Lua calls, so it must be spelt exactly as registered.
+    const char* name;
+    bool integer;  // takes whole numbers only
+    bool getter;   // scripts can read it back
+    // Reads the statistic from C++, so that a test need not trust the getter scripts have.
+    float (*read)(const BaseUnit&);
+};
+
+// FollowDistance is the one that scripts cannot read back.
+const Statistic kStatistics[] = {
+    {"AttackDamage", true, true, [](const BaseUnit& u) { return static_cast<float>(u.GetStatAttackDamage()); }},
+    {"FlyingDamageModifier", false, true, [](const BaseUnit& u) { return u.GetStatFlyingDamageModifier(); }},
+    {"MeleeDamageModifier", false, true, [](const BaseUnit& u) { return u.GetStatMeleeDamageModifier(); }},
+    {"RangedDamageModifier", false, true, [](const BaseUnit& u) { return u.GetStatRangedDamageModifier(); }},
+    {"AttackRange", false, true, [](const BaseUnit& u) { return u.GetStatAttackRange(); }},
+    {"RateOfAttack", false, true, [](const BaseUnit& u) { return u.GetStatRateOfAttack(); }},
+    {"EngageRange", false, true, [](const BaseUnit& u) { return u.GetStatEngageRange(); }},
+    {"DefenseRange", false, true, [](const BaseUnit& u) { return u.GetStatDefenseRange(); }},
+    {"DecisionBuffer", false, true, [](const BaseUnit& u) { return u.GetStatDecisionBuffer(); }},
+    {"CloseEnoughBuffer", false, true, [](const BaseUnit& u) { return u.GetStatCloseEnoughBuffer(); }},
+    {"RotationBuffer", false, true, [](const BaseUnit& u) { return u.GetStatRotationBuffer(); }},
+    {"FollowDistance", false, false, [](const BaseUnit& u) { return u.GetStatFollowDistance(); }},
+    {"MaxSpeed", false, true, [](const BaseUnit& u) { return u.GetStatMaxSpeed(); }},
+    {"RotationSpeed", false, true, [](const BaseUnit& u) { return u.GetStatRotationSpeed(); }},
+    {"Acceleration", false, true, [](const BaseUnit& u) { return u.GetStatAcceleration(); }},
+    {"Decceleration", false, true, [](const BaseUnit& u) { return u.GetStatDecceleration(); }},
+    {"SlowDownBuffer", false, true, [](const BaseUnit& u) { return u.GetStatSlowDownBuffer(); }},
+    {"MaxHealth", true, true, [](const BaseUnit& u) { return static_cast<float>(u.GetStatMaxHealth()); }},
+};
+
+// The rows of one statistic: its setter, and its getter where scripts have one.
+void AddStatistic(std::vector<Row>& rows, const Statistic& stat)
 {
     // Both values are exact in a float, so the value read back can be compared with ==. An integer
     // statistic needs a whole number, hence 37. For "MaxSpeed" the script becomes
     // C.SetStatMaxSpeed(o.ZombieBrawler, 2.5) followed by an assert on C.GetStatMaxSpeed.
-    const std::string value = integer ? "37" : "2.5";
-    const std::string set = std::string("SetStat") + stat;
-    const std::string get = std::string("GetStat") + stat;
-    // Without a getter a script cannot see the result, so just the setter gets a row and the check
-    // is made from C++.
-    if (!hasGetter) {
-        rows.push_back({"BaseUnit", set, "C." + set + "(o.RobotScrapper, " + value + ")",
-                        [](ScriptWorldFixture& f) {
-                            // Fixed to the follow distance and to 2.5, so this branch fits that
-                            // one statistic. Another statistic without a getter would need its own
-                            // check here.
-                            EXPECT_FLOAT_EQ(f.Object<BaseUnit>("RobotScrapper")->GetStatFollowDistance(), 2.5f);
-                        }});
+    const std::string value = stat.integer ? "37" : "2.5";
+    const std::string set = std::string("SetStat") + stat.name;
+    const std::string get = std::string("GetStat") + stat.name;
+    const std::string call = "C." + set + "(o.ZombieBrawler, " + value + ")";
+    // A setter and a getter bound to the same wrong field still agree with each other, so the
+    // statistic is read from C++ as well, whether or not scripts have a getter.
+    const auto read = stat.read;
+    const float expected = stat.integer ? 37.0f : 2.5f;
+    const auto check = [read, expected](ScriptWorldFixture& f) {
+        EXPECT_FLOAT_EQ(read(*f.Object<BaseUnit>("ZombieBrawler")), expected);
+    };
+    if (!stat.getter) {
+        rows.push_back({"BaseUnit", set, call, check});
         return;
     }
-    const std::string roundTrip = "C." + set + "(o.ZombieBrawler, " + value + ")\n"
-                                  "assert(C." + get + "(o.ZombieBrawler) == " + value + ")";
-    // The setter and the getter prove each other, so the same round trip serves both rows. The
-    // getter's row has to set the value itself, because each row starts on a newly built world,
-    // and it first reads a unit whose statistic the row has not touched.
-    rows.push_back({"BaseUnit", set, roundTrip, nullptr});
-    rows.push_back({"BaseUnit", get, "assert(type(C." + get + "(o.RobotScrapper)) == 'number')\n" + roundTrip, nullptr});
+    const std::string roundTrip = call + "\nassert(C." + get + "(o.ZombieBrawler) == " + value + ")";
+    // The same round trip serves both rows. The getter's row has to set the value itself, because
+    // each row starts on a newly built world, and it first reads a unit whose statistic the row
+    // has not touched.
+    rows.push_back({"BaseUnit", set, roundTrip, check});
+    rows.push_back({"BaseUnit", get, "assert(type(C." + get + "(o.RobotScrapper)) == 'number')\n" + roundTrip, check});
 }
 
 void AddObjectRows(std::vector<Row>& rows)
@@ -174,39 +207,28 @@
 
 void AddUnitRows(std::vector<Row>& rows)
 {
-    // One statistic for AddStatistic, which builds the method names from it.
-    struct Stat {
-        const char* name;
-        bool integer;
-        bool getter;
-    };
-    // The names are pasted into the Lua calls, so they must be spelt exactly as registered. The
-    // first flag selects the whole test value 37, the second says whether scripts can read the
-    // statistic back; FollowDistance is the one they cannot.
-    const Stat stats[] = {
-        {"AttackDamage", true, true},           {"FlyingDamageModifier", false, true},
-        {"MeleeDamageModifier", false, true},   {"RangedDamageModifier", false, true},
-        {"AttackRange", false, true},           {"RateOfAttack", false, true},
-        {"EngageRange", false, true},           {"DefenseRange", false, true},
-        {"DecisionBuffer", false, true},        {"CloseEnoughBuffer", false, true},
-        {"RotationBuffer", false, true},        {"FollowDistance", false, false},
-        {"MaxSpeed", false, true},              {"RotationSpeed", false, true},
-        {"Acceleration", false, true},          {"Decceleration", false, true},
-        {"SlowDownBuffer", false, true},        {"MaxHealth", true, true},
-    };
     // Seventeen statistics give a setter and a getter row and FollowDistance a setter row alone,
     // 35 rows in all.
-    for (const Stat& stat : stats)
-        AddStatistic(rows, stat.name, stat.integer, stat.getter);
+    for (const Statistic& stat : kStatistics)
+        AddStatistic(rows, stat);
 
     // The rows from here on are for names that do not follow the GetStat/SetStat pattern.
     const char* u = "BaseUnit";
+    // The check of both rows that give the gunner the target position (1, 2, 3).
+    const auto targetStored = [](ScriptWorldFixture& f) {
+        const math::Vector3& target = f.Object<BaseUnit>("RobotGunner")->GetTargetPos();
+        EXPECT_FLOAT_EQ(target.x, 1.0f);
+        EXPECT_FLOAT_EQ(target.y, 2.0f);
+        EXPECT_FLOAT_EQ(target.z, 3.0f);
+    };
     // Several names repeat those of IBaseObject, since BaseUnit registers them again. The rotation
     // calls return true for a target straight ahead and false for one nearly behind; the small
     // part to the right keeps that direction from being exactly opposite. Target positions use
     // three different numbers, so that swapped components would show: (7, 8, 9) must read back as
     // x 7, y 8, z 9, and as y 0 in the 2D form. A getter's row prepares the value through the
-    // object's own setter, and a setter's row reads it back through the object's own getter.
+    // object's own setter, and a setter's row reads it back through the object's own getter. Where
+    // the getter's row itself leans on the setter, the setter's row also reads the C++ object, so
+    // that the two names cannot agree on a wrong field.
     rows.insert(rows.end(), {
         {u, "Accelerate", "o.RobotScrapper:SetCurrentSpeed(0)\nC.Accelerate(o.RobotScrapper)\n"
                           "assert(o.RobotScrapper:GetCurrentSpeed() > 0)", nullptr},
@@ -274,29 +296,32 @@
                              tessel::GetLuaFloat("FLYING_UNIT_OFFSET"));
          }},
         {u, "SetCurrentSpeed", "C.SetCurrentSpeed(o.RobotGunner, 1.5)\nassert(o.RobotGunner:GetCurrentSpeed() == 1.5)",
-         nullptr},
+         [](ScriptWorldFixture& f) { EXPECT_FLOAT_EQ(f.Object<BaseUnit>("RobotGunner")->GetCurrentSpeed(), 1.5f); }},
         {u, "SetCurrentHealth", "C.SetCurrentHealth(o.RobotGunner, 120)\nassert(o.RobotGunner:GetCurrentHealth() == 120)",
          [](ScriptWorldFixture& f) { EXPECT_TRUE(f.Object<IBaseObject>("RobotGunner")->TakeDamagedFlag()); }},
         {u, "SetCurrentOrder", "C.SetCurrentOrder(o.RobotGunner, MOVE_STATE)\n"
                                "assert(o.RobotGunner:GetCurrentOrder() == MOVE_STATE)", nullptr},
         {u, "SetTargetID", "C.SetTargetID(o.RobotGunner, id.MainBase)\nassert(o.RobotGunner:GetTargetID() == id.MainBase)",
-         nullptr},
+         [](ScriptWorldFixture& f) { EXPECT_EQ(f.Object<BaseUnit>("RobotGunner")->GetTargetID(), f.Id("MainBase")); }},
         {u, "SetObjectType", "C.SetObjectType(o.RobotGunner, ZOMBIE_FLINGER)\n"
                              "assert(o.RobotGunner:GetObjectType() == ZOMBIE_FLINGER)", nullptr},
         {u, "SetObjectClass", "C.SetObjectClass(o.RobotGunner, CLASS_MELEE_UNIT)\n"
                               "assert(o.RobotGunner:GetObjectClass() == CLASS_MELEE_UNIT)", nullptr},
         {u, "SetDefendID", "C.SetDefendID(o.RobotGunner, id.RobotQuade)\nassert(o.RobotGunner:GetDefendID() == id.RobotQuade)",
-         nullptr},
+         [](ScriptWorldFixture& f) { EXPECT_EQ(f.Object<BaseUnit>("RobotGunner")->GetDefendID(), f.Id("RobotQuade")); }},
         {u, "SetFormationType", "C.SetFormationType(o.RobotGunner, CIRCLE_FORMATION)\n"
-                                "assert(o.RobotGunner:GetFormationType() == CIRCLE_FORMATION)", nullptr},
+                                "assert(o.RobotGunner:GetFormationType() == CIRCLE_FORMATION)",
+         [](ScriptWorldFixture& f) {
+             EXPECT_EQ(f.Object<BaseUnit>("RobotGunner")->GetFormationType(), tessel::GetLuaInt("CIRCLE_FORMATION"));
+         }},
         {u, "SetDroppedPowerCells", "C.SetDroppedPowerCells(o.RobotGunner, 4)\n"
                                     "assert(o.RobotGunner:GetDroppedPowerCells() == 4)", nullptr},
         {u, "SetTargetPos", "C.SetTargetPos(o.RobotGunner, Vector3(1, 2, 3))\nlocal t = o.RobotGunner:GetTargetPos()\n"
-                            "assert(t.x == 1 and t.y == 2 and t.z == 3)", nullptr},
+                            "assert(t.x == 1 and t.y == 2 and t.z == 3)", targetStored},
         // The same as SetTargetPos with the vector made of the three numbers.
         {u, "SetTargetPosf", "C.SetTargetPosf(o.RobotGunner, 1, 2, 3)\nlocal a = o.RobotGunner:GetTargetPos()\n"
                              "o.ZombieFlinger:SetTargetPos(Vector3(1, 2, 3))\nlocal b = o.ZombieFlinger:GetTargetPos()\n"
-                             "assert(a.x == b.x and a.y == b.y and a.z == b.z and a.y == 2)", nullptr},
+                             "assert(a.x == b.x and a.y == b.y and a.z == b.z and a.y == 2)", targetStored},
     });
 }
 
@@ -651,6 +676,66 @@
     }
 }
 
+// All statistics set on one unit, each to a number of its own: two names that share a field cannot both be right.
+TEST_F(ScriptInterfaceTest, EachStatisticKeepsItsValueBesideTheOthers)
+{
+    // A setter that also overwrites another statistic is seen only when that one was set before
+    // it, so the setters run in both orders.
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "last statistic set first" : "first statistic set first");
+        BuildWorld();
+        std::vector<std::string> sets;
+        std::string gets;
+        std::vector<float> expected;
+        for (const Statistic& stat : kStatistics) {
+            // 1 for AttackDamage, 2.5 for FlyingDamageModifier and so on, all exact in a float.
+            const std::size_t number = expected.size() + 1;
+            const std::string value = std::to_string(number) + (stat.integer ? "" : ".5");
+            const std::string name = stat.name;
+            expected.push_back(static_cast<float>(number) + (stat.integer ? 0.0f : 0.5f));
+            sets.push_back("u:SetStat" + name + "(" + value + ")\n");
+            if (stat.getter)
+                gets += "assert(u:GetStat" + name + "() == " + value + ", '" + name + "')\n";
+        }
+        if (backwards)
+            std::reverse(sets.begin(), sets.end());
+        std::string script = "local u = o.RobotScrapper\n";
+        for (const std::string& set : sets)
+            script += set;
+        RunLua(script + gets);
+        // Two pairs bound to each other's fields pass the script's asserts and fail here.
+        const BaseUnit* unit = Object<BaseUnit>("RobotScrapper");
+        ASSERT_NE(unit, nullptr);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(kStatistics[i].name);
+            EXPECT_FLOAT_EQ(kStatistics[i].read(*unit), expected[i]);
+        }
+    }
+}
+
+// The same for what orders leave on a unit. Plain numbers are used, since two Lua constants might be equal.
+TEST_F(ScriptInterfaceTest, EachOrderValueOfAUnitStaysApartFromTheOthers)
+{
+    RunLua("local u = o.RobotGunner\n"
+           "u:SetTargetID(41)\nu:SetDefendID(42)\nu:SetFormationType(43)\nu:SetCurrentOrder(44)\n"
+           "u:SetDroppedPowerCells(45)\nu:SetCurrentSpeed(46.5)\nu:SetTargetPosf(47, 48, 49)\n"
+           "assert(u:GetTargetID() == 41 and u:GetDefendID() == 42 and u:GetFormationType() == 43)\n"
+           "assert(u:GetCurrentOrder() == 44 and u:GetDroppedPowerCells() == 45 and u:GetCurrentSpeed() == 46.5)\n"
+           "local t = u:GetTargetPos()\n"
+           "assert(t.x == 47 and t.y == 48 and t.z == 49)\n");
+    const BaseUnit* unit = Object<BaseUnit>("RobotGunner");
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->GetTargetID(), 41);
+    EXPECT_EQ(unit->GetDefendID(), 42);
+    EXPECT_EQ(unit->GetFormationType(), 43);
+    EXPECT_EQ(unit->GetCurrentOrder(), 44);
+    EXPECT_EQ(unit->GetDroppedPowerCells(), 45);
+    EXPECT_FLOAT_EQ(unit->GetCurrentSpeed(), 46.5f);
+    EXPECT_FLOAT_EQ(unit->GetTargetPos().x, 47.0f);
+    EXPECT_FLOAT_EQ(unit->GetTargetPos().y, 48.0f);
+    EXPECT_FLOAT_EQ(unit->GetTargetPos().z, 49.0f);
+}
+
 // Each class answers the names of its chain, and only those: a main base has no speed, no base unit changes state.
 TEST_F(ScriptInterfaceTest, EachClassAnswersExactlyTheNamesOfItsClassChain)
 {
